A caller that opens a workbook and wants to save it in place must pass the same path to SaveAs again, because an empty path is taken literally. An empty path should mean the path given to Open. If that is empty too, saving should fail with a clear reason.

Open stores its argument in m_path, but SaveAs builds its target from its own argument alone. The writer therefore has the path of the workbook it prepared and makes no use of it when choosing where to save. A caller that wants to save in place has to keep the string and pass it twice, as the export code does today with the same path for Open and SaveAs. An empty argument reaches NormalizeExcelPath unchanged and becomes an empty target, which names no file, so the save probably fails with whatever reason the file replacement gives.

I let an empty argument stand for m_path. The signature stays as it is, and an empty string names no file, so no working call loses its meaning. Updating m_path after each successful save would be another option, but then an empty path would depend on which saves came before. Tying it to Open is easier to predict: after a save to another path, an empty path still means the opened workbook. m_path keeps the path exactly as given, so normalisation still happens once, in SaveAs, whichever path is chosen.

Take Open("/home/a.xlsx") followed by SaveAs(""). At present target is ""; with the fallback it is "/home/a.xlsx". After Open("//a.xlsx"), SaveAs("") gives the target "/a.xlsx", because the stored path goes through NormalizeExcelPath like any other. If Open itself received an empty path, there is nothing to fall back on. SaveAs then returns false with "no path to save to" in m_lastError, before any workbook is built or patched.

A non-empty argument selects the same target as before, so the export is unaffected. The one caller that would notice is one that passes an empty path by accident after opening a real one: it now writes to the opened path. Tests should pin down the save in place for a new and for an existing workbook, the fallback after a save elsewhere, and the failure when both paths are empty. An empty path on a closed writer should still give "no workbook open".

@@ -50,6 +50,8 @@
 bool CSaveToExcel::Open(const std::string& path) {
     // A second Open drops whatever the first one prepared, the rows included.
     CloseAndQuit();
+    // Kept as given, not normalized: SaveAs falls back to it when it is called with an empty path,
+    // and normalizes whichever path it ends up using.
     m_path = path;
     const std::string target = NormalizeExcelPath(path);
     struct stat st;
@@ -109,7 +111,16 @@
         m_lastError = "no workbook open";
         return false;
     }
-    const std::string target = NormalizeExcelPath(path);
+    // An empty path means the one given to Open, so a workbook can be saved in place without
+    // naming it twice. A save to another path in between does not change that.
+    const std::string& chosen = path.empty() ? m_path : path;
+    if (chosen.empty()) {
+        // Open accepts an empty path as a new workbook, so both can be empty. Nothing has been
+        // built or patched yet at this point.
+        m_lastError = "no path to save to";
+        return false;
+    }
+    const std::string target = NormalizeExcelPath(chosen);
     bool saved = false;
     if (m_isExisting) {
         // A patch consumes its package; a second save starts again from the workbook as Open
